The test of the stall listings does everything in a single case. When an assertion stops it partway, the later checks never run, and the `zt_anterior_` procedures and the 120 seeded stalls stay behind in the shared test database. The view `gen_vinculo_actual` is also read directly for just two stalls, B0004 and B0007. Separate the three subjects so that each reports on its own, clean up however a case ends, and check the view's link for every active seeded stall.

The present case seeds 120 stalls, creates the earlier form of each listing, compares the listings, reads the data of three stalls, queries the view for two of them, and only then drops the procedures and calls `sembrar(cn, 0)`. That cleanup is ordinary code at the end of the body. Any failing `ASSERT_TRUE` before it returns from the function, so the `zt_anterior_` procedures and the seeded rows survive. The database fixture puts back tables whose rows changed, but it does not put back procedures, so a failed `ASSERT_TRUE` can leave them there for whatever the process runs next.

The same structure hides results. If one listing cannot be queried, `ASSERT_TRUE(ahora && antes)` ends the case, and nobody learns whether `gen_puesto_datos` or the view itself is right. Those are three separate questions, and they share nothing but the seeded stalls. I give each its own case and keep the existing name for the listing comparison. Only that case calls `crear_anteriores`, because the other two never use the earlier procedures.

The seeding moves to `SetUp` and the cleanup to `TearDown`, which GoogleTest runs even after a fatal failure in the body. `SetUpTestSuite` looks like the cheaper place, since it would seed once. However, the base fixture saves the tables when the first case starts and restores that saved state for the next suite. Rows seeded for the whole suite would become part of the saved state and could reappear in other tests. Seeding after `BaseMiembros::SetUp()` keeps them out of it, at the price of loading 120 stalls three times.

Two details of the fixture need care. The base `SetUp` may skip a case or fail, probably when no test server is available, so mine returns at once in either situation, and `TearDown` does nothing for a skipped case. The drop also becomes `DROP PROCEDURE IF EXISTS`, because two of the three cases never create the procedures, and the listing case may stop before it has created them all.

The check of the view is the other weak point. In the seed, the two active links of a stall belong to the same person, so a listing that shows only the holder gives the same row whichever link the view picks. The link's id tells them apart, and today it is compared only for B0004 and B0007. The seed follows a simple rule: a stall whose number is divisible by 4 or 7 has a second active link, of type A, with an id ending in 3, and that link is the current one. Any other stall with an active link has just one, of type S, with an id ending in 2. Multiples of 9 have no active link.

I build the expected rows from that rule and compare them with the whole answer of the view. For stall 8 the expected row is `B0008|A|B000000083`, and for stall 5 it is `B0005|S|B000000052`. Under the present lines neither row is looked at, so a wrong link for stall 8 could pass. Stall 9 must be absent, and comparing complete lists also catches an extra or duplicated row. In total 98 rows are expected. The literal check for B0004 and B0007 stays, as a fixed reference that does not depend on the computed rule.

Multiples of 11 are inactive stalls. I leave them out by joining `gen_puestos` and asking for `estado = 1`, because whether the view should keep a row for an inactive stall is a separate question that still has to be checked against its definition. The number of stalls becomes the constant `kPuestos`, since the seeding and the expected rows must agree on it.

@@ -9,7 +9,30 @@
 
 namespace {
 
-class Listados : public members::prueba::BaseMiembros {};
+// Each case works on its own seeded stalls. They are seeded in SetUp, not for the whole suite: the
+// base fixture would save them with the tables and put them back for the next suite.
+class Listados : public members::prueba::BaseMiembros {
+protected:
+    static constexpr int kPuestos = 120;
+
+    void SetUp() override {
+        BaseMiembros::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        conexion::Ambito a;
+        ASSERT_TRUE(a);
+        ASSERT_TRUE(members::listados::sembrar(a.cn(), kPuestos)) << msg().textos().join(u'\n').toStdString();
+    }
+    // Also after a failed assertion: the base fixture does not put procedures back.
+    void TearDown() override {
+        if (IsSkipped()) return;
+        conexion::Ambito a;
+        ASSERT_TRUE(a);
+        for (const auto& l : members::listados::listados())
+            gestor_bd::ejecutar_sentencia(
+                a.cn(), QStringLiteral("DROP PROCEDURE IF EXISTS zt_anterior_") + QString::fromUtf8(l.procedimiento));
+        EXPECT_TRUE(members::listados::sembrar(a.cn(), 0));  // the other tests of the database see its seed alone
+    }
+};
 
 QStringList filas(const zv::Cursor& c) {
     QStringList r;
@@ -25,7 +48,6 @@
     conexion::Ambito a;
     ASSERT_TRUE(a);
     auto& cn = a.cn();
-    ASSERT_TRUE(members::listados::sembrar(cn, 120)) << msg().textos().join(u'\n').toStdString();
     ASSERT_TRUE(members::listados::crear_anteriores(cn)) << msg().textos().join(u'\n').toStdString();
     for (const auto& l : members::listados::listados()) {
         SCOPED_TRACE(l.procedimiento);
@@ -35,6 +57,12 @@
         EXPECT_GT(ahora->num_filas(), 10);
         EXPECT_EQ(filas(*ahora), filas(*antes));
     }
+}
+
+TEST_F(Listados, LosDatosDeUnPuestoNombranAlTitularDeSuVinculoActual) {
+    conexion::Ambito a;
+    ASSERT_TRUE(a);
+    auto& cn = a.cn();
     // A single stall's data names the holder of its current link: the newer rental of stall B0004,
     // the same-day link with the higher id of stall B0007, nobody for stall B0009.
     for (const auto& [puesto, responsable] : {std::pair{"B0004", "APELLIDO M4 NOMBRE"}, std::pair{"B0007", "APELLIDO M7 NOMBRE"},
@@ -46,14 +74,34 @@
                   *responsable ? QStringLiteral("ASIGNADO") : QStringLiteral("LIBRE"))
             << puesto;
     }
+}
+
+TEST_F(Listados, LaVistaDaElVinculoActualDeCadaPuestoActivo) {
+    conexion::Ambito a;
+    ASSERT_TRUE(a);
+    auto& cn = a.cn();
+    // By the rule of the seed: the newer or same-day link (id ending in 3) where the stall has one,
+    // else its only active link (ending in 2); no row for a stall without an active link.
+    QStringList esperadas;
+    for (int i = 1; i <= kPuestos; ++i) {
+        if (i % 9 == 0 || i % 11 == 0) continue;  // no active link; inactive stall
+        const bool segundo = i % 4 == 0 || i % 7 == 0;
+        esperadas << QStringLiteral("B%1|%2|B%3")
+                         .arg(i, 4, 10, QChar(u'0'))
+                         .arg(segundo ? QStringLiteral("A") : QStringLiteral("S"))
+                         .arg(i * 10 + (segundo ? 3 : 2), 9, 10, QChar(u'0'));
+    }
+    const auto vinculos = gestor_bd::consultar(
+        cn, QStringLiteral("SELECT v.id_puesto, v.tipo, v.id_registro FROM gen_vinculo_actual v "
+                           "JOIN gen_puestos p ON p.id_puesto = v.id_puesto "
+                           "WHERE p.id_puesto LIKE 'B%' AND p.estado = 1 ORDER BY p.id_puesto"));
+    ASSERT_TRUE(vinculos);
+    EXPECT_EQ(filas(*vinculos), esperadas);
     const auto tipo = gestor_bd::consultar(
         cn, QStringLiteral("SELECT tipo, id_registro FROM gen_vinculo_actual WHERE id_puesto IN ('B0004', 'B0007') "
                            "ORDER BY id_puesto"));
     ASSERT_TRUE(tipo && tipo->num_filas() == 2);
     EXPECT_EQ(filas(*tipo), (QStringList{QStringLiteral("A|B000000043"), QStringLiteral("A|B000000073")}));
-    for (const auto& l : members::listados::listados())
-        gestor_bd::ejecutar_sentencia(cn, QStringLiteral("DROP PROCEDURE zt_anterior_") + QString::fromUtf8(l.procedimiento));
-    EXPECT_TRUE(members::listados::sembrar(cn, 0));  // the other tests of the database see its seed alone
 }
 
 }  // namespace
